Some answers of the dev HTTP server break HTTP's rules. When the handler's reply to a HEAD request has a body, that body is sent, and on a reused connection the client takes it for the start of the next response. A 204 carries a Content-Length, a 304 claims length 0, and a Content-Type or Content-Length in the reply's own headers goes out as a second line. A 405 does not say which methods are allowed. Handler replies, immediate or delayed, should be well-formed in these cases, and the 405 should carry an Allow header.

writeResponse treats all replies alike. It writes the status line, then Content-Type from contentType, then Content-Length from body.size(), then whatever is in reply.headers, and finally the body. That is right for an ordinary GET or POST. HTTP, however, has a few answers whose shape depends on the request method or on the status, and writeResponse receives only a responder and a DevReply, so it has no way to know that the request was a HEAD.

HEAD is the most harmful case. methodName maps it to "HEAD", so it reaches the handler like the other known methods. A handler may well build the same reply as for GET and leave the body in it. Suppose that it returns status 200 with the 11-byte body {"id":"a1"}. Today the client receives Content-Length: 11 followed by those 11 bytes. A client must not read a body after HEAD, so on a kept-alive connection it finds the 11 bytes where it expects the next status line. The answer should still say Content-Length: 11, and then stop after the headers.

The statuses 204 and 304 have a related problem. A 204 must not carry Content-Length at all, yet today an empty 204 goes out with Content-Length: 0. A 304 may carry a length, but it then describes the representation that a 200 would have sent. The 0 taken from an empty body is therefore a false statement about the resource. Neither status may have a body, so a body that a handler leaves in such a reply has to be held back as well.

The third weakness is the loop over reply.headers, which adds the handler's fields after the two standard ones without comparing names. If a handler puts Content-Type: image/png there and leaves contentType at its default, the response has two Content-Type lines, application/json and image/png. A handler that answers HEAD with an empty body and states Content-Length: 2048 itself produces two contradictory lengths, 0 and 2048. Clients are free to reject that or to pick either one.

The 405 branch in handleRequest belongs to the same work. HTTP requires a 405 to list the methods that are supported, and this one sends only the JSON message. The list already exists implicitly in the cases of methodName. I do not want to repeat it as a string literal, because a method added to the switch later could then be missing from the header. Turning the switch into a table, kMethods, lets methodName and the new allowedMethods read the same entries.

The obvious way to fix HEAD is to give writeResponse another parameter. Its signature is declared in the class header, though, and the method is only one of the inputs. I prefer to settle the whole shape of the answer earlier, in a file-local function framedFor, which takes the request method and the reply and returns a DevReply whose headers are complete and whose body is exactly what goes out. writeResponse then becomes a plain writer: status line, headers in order, body. Both of its declared parameters stay as they are.

The rules inside framedFor are short. A reply is headers-only when its status is 204 or 304 or when the method is HEAD, and its body is then cleared. The length starts as the body size, except for 204 and 304, where it starts empty, and an empty length means that no Content-Length line is written. It has to be computed before the body is cleared, otherwise a 200 answer to HEAD would announce 0 unless the handler stated a length itself.

A Content-Length supplied by the handler needs a deliberate decision. Where a body follows, the actual size must win, because a wrong figure would damage the framing of the connection, so the handler's value is left out. Where no body follows, the server cannot know the size that the handler has in mind, so the handler's value is used for HEAD and 304. For 204 it is left out too, since no length is permitted there. The HEAD reply with its own 2048 then carries the single line Content-Length: 2048.

For Content-Type, the explicit header replaces contentType. The member has a default of application/json, so a field in reply.headers is the more specific statement. Names are compared without regard to case, since content-type and Content-Type are the same field. Other fields pass through in their order, including repeated ones, because something like Set-Cookie may legitimately occur twice. Content-Type and Content-Length still come first, so an ordinary reply that sets neither in its headers produces the same output as now.

Delayed replies need care about when this happens. The timer's lambda currently keeps a copy of the reply and calls writeResponse later. The request is only a reference there, and it probably does not outlive the synchronous handling, so the lambda must not ask it for the method. Calling framedFor before the delayMs branch avoids that: the lambda captures the finished reply, and the immediate and the delayed path send the same thing. The copy that only resets delayMs to 0 is then pointless, because writeResponse never reads that member.

Drop and hold are decided before any of this and write nothing, so I leave their tests in front of framedFor. In writeResponse the call to writeBody has to remain even when the body is empty. The responder ends the header block as part of that call, so skipping it for HEAD would leave the client waiting for the blank line. An empty body already takes this path today, which makes it the safe way to finish a headers-only answer.

For an example of the 405, take a TRACE request. methodName returns an empty name both before and after, so the handler is not called and the JSON message stays the same. The new response adds Allow: GET, PUT, DELETE, POST, HEAD, OPTIONS, PATCH, in the order of the table. That refusal also goes through writeReply, so framedFor keeps the Allow field and adds the usual type and length in front of it.

Tests should read the raw bytes from a socket, because a client library may hide a stray body or merge repeated fields. The most valuable one sends HEAD and then GET on one connection and checks that the second response starts directly after the blank line of the first. Others should cover HEAD with a delay, HEAD with a length from the handler, a 204 and a 304 without Content-Length, a lower-case content-type replacing the default, and a GET whose wrong handler length gives way to the body size. The Allow value on a TRACE completes the set.

@@ -3,11 +3,14 @@
  * acceptable request, as a DevRequest, to the single handler. The handler runs synchronously, and
  * its DevReply then decides in writeReply whether the connection is dropped, held open, answered
  * later or answered now. The fields userId and expiredToken keep their defaults here.
+ * An answer is first brought into the form HTTP asks for (framedFor): HEAD, 204 and 304 get no
+ * body, and Content-Type and Content-Length go out at most once.
  */
 #include "dev_http_server.h"
 
 #include "body_limit_gate.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,18 +18,69 @@
 namespace quillet::devbackend {
 
 namespace {
+struct NamedMethod {
+    QHttpServerRequest::Method method;
+    const char* name;
+};
+
+// The methods that reach the handler, in the order in which a 405 lists them.
+constexpr NamedMethod kMethods[] = {
+    {QHttpServerRequest::Method::Get, "GET"},
+    {QHttpServerRequest::Method::Put, "PUT"},
+    {QHttpServerRequest::Method::Delete, "DELETE"},
+    {QHttpServerRequest::Method::Post, "POST"},
+    {QHttpServerRequest::Method::Head, "HEAD"},
+    {QHttpServerRequest::Method::Options, "OPTIONS"},
+    {QHttpServerRequest::Method::Patch, "PATCH"},
+};
+
 // An empty result marks a method that handleRequest answers with 405 without calling the handler.
 QByteArray methodName(QHttpServerRequest::Method method) {
-    switch (method) {
-    case QHttpServerRequest::Method::Get: return "GET";
-    case QHttpServerRequest::Method::Put: return "PUT";
-    case QHttpServerRequest::Method::Delete: return "DELETE";
-    case QHttpServerRequest::Method::Post: return "POST";
-    case QHttpServerRequest::Method::Head: return "HEAD";
-    case QHttpServerRequest::Method::Options: return "OPTIONS";
-    case QHttpServerRequest::Method::Patch: return "PATCH";
-    default: return {};
+    for (const NamedMethod& known : kMethods) {
+        if (known.method == method) return known.name;
     }
+    return {};
+}
+
+// The value of the Allow header.
+QByteArray allowedMethods() {
+    QByteArrayList names;
+    for (const NamedMethod& known : kMethods) names.append(known.name);
+    return names.join(", ");
+}
+
+bool isHeader(const QByteArray& key, const char* name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The reply as it goes out: `headers` holds every header line, Content-Type and Content-Length
+// first, and `body` exactly the bytes to send.
+DevReply framedFor(QHttpServerRequest::Method method, const DevReply& reply) {
+    const bool bodilessStatus = reply.status == 204 || reply.status == 304;
+    const bool headersOnly = bodilessStatus || method == QHttpServerRequest::Method::Head;
+    QByteArray type = reply.contentType;
+    QByteArray length;  // empty: no Content-Length is sent
+    if (!bodilessStatus) length = QByteArray::number(reply.body.size());
+
+    QList<QPair<QByteArray, QByteArray>> others;
+    for (const auto& [key, value] : reply.headers) {
+        if (isHeader(key, "Content-Type")) {
+            type = value;
+        } else if (isHeader(key, "Content-Length")) {
+            // The handler's length counts only where no body follows; a 204 may not have one.
+            if (headersOnly && reply.status != 204) length = value;
+        } else {
+            others.emplaceBack(key, value);
+        }
+    }
+
+    DevReply framed = reply;
+    framed.headers.clear();
+    framed.headers.emplaceBack("Content-Type", type);
+    if (!length.isEmpty()) framed.headers.emplaceBack("Content-Length", length);
+    framed.headers.append(others);
+    if (headersOnly) framed.body.clear();
+    return framed;
 }
 }  // namespace
 
@@ -55,7 +109,9 @@
     // The hosted gateway knows no other methods (TRACE, CONNECT...); a body
     // sent without a length is measured once read.
     if (method.isEmpty()) {
-        writeReply(request, socket, DevReply::json(405, Json{{"message", "Method Not Allowed"}}));
+        DevReply refusal = DevReply::json(405, Json{{"message", "Method Not Allowed"}});
+        refusal.headers.emplaceBack("Allow", allowedMethods());
+        writeReply(request, socket, refusal);
         return true;
     }
     // The limit itself is still allowed: with a limit of 100, a body of 100 bytes passes and one
@@ -79,6 +135,7 @@
 }
 
 // The order of the tests sets the precedence: drop wins over hold, and both win over delayMs.
+// An answer is framed before any delay, so the timer does not depend on `request`.
 void DevHttpServer::writeReply(const QHttpServerRequest& request, QTcpSocket* socket, const DevReply& reply) {
     if (reply.drop) {
         socket->abort();
@@ -90,25 +147,22 @@
         _held.push_back(std::move(responder));
         return;
     }
+    const DevReply framed = framedFor(request.method(), reply);
     if (reply.delayMs > 0) {
         // Answered later on the socket's own timer; a socket closed meanwhile
         // takes the timer with it.
         auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
-        DevReply delayed = reply;
-        delayed.delayMs = 0;
-        QTimer::singleShot(reply.delayMs, socket, [later, delayed] { writeResponse(*later, delayed); });
+        QTimer::singleShot(reply.delayMs, socket, [later, framed] { writeResponse(*later, framed); });
         return;
     }
-    writeResponse(responder, reply);
+    writeResponse(responder, framed);
 }
 
-// Content-Length is taken from the body, so handlers need not set it; the reply's own headers are
-// added after the two standard ones.
+// Takes a reply from framedFor, whose headers are already complete, and writes it as it stands.
 void DevHttpServer::writeResponse(QHttpServerResponder& responder, const DevReply& reply) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto& [key, value] : reply.headers) responder.writeHeader(key, value);
+    // Needed for an empty body too: this call also ends the header block.
     responder.writeBody(reply.body);
 }
 
